The conversion argument is understood only as one of four abbreviations: cyr2lat, lat2cyr, cyr2tra and lat2tra. Someone who writes cyrillic-to-latin, cyr-lat or lacinka-to-kirylica is refused, although the meaning is plain. Please accept the scripts written out as well: cyrillic or kirylica, latin or lacinka, and translit, next to the short cyr, lat and tra. Let the two sides be joined by "2", "-" or "-to-", in any letter case and any mix of short and long words. The four present names must keep their meaning, and a pair without a conversion, such as tra2cyr, must still be refused.

ParseConversion lowercases the name and compares it as a whole with the four entries of kNames. A match sets `conversion` and returns true; anything else returns false. The letter case is therefore free, but the spelling is not: the user has to know the exact abbreviations and the "2" between them. The command line passes its first operand to this function and treats false as a failure, so a readable name such as cyrillic-to-latin gets the user nowhere.

The cause is that kNames treats each name as one opaque string, although every entry has the same structure: a source script, the character "2" and a target script. The words for a script and the way two words are joined are separate choices, but the table can only express finished combinations of them. I want to store these parts separately and let ParseConversion take a name apart.

The obvious alternative is to keep kNames and add more rows. It does not scale well even for this modest vocabulary. Cyrillic gets three words, Latin three, transliteration two, and there are three ways to join them. That makes 27 spellings for Cyr2Lat alone, and the same again for Lat2Cyr. A partial list would be shorter, but it would accept cyrillic-to-latin and perhaps refuse cyr-to-latin, and users could not predict which mixes work. Splitting the name gives a rule that fits in one sentence.

So kNames gives way to three small tables. kScripts maps each word to a Script value, kJoints holds "2", "-" and "-to-", and kRoutes says which ordered pair of scripts is which Conversion. FindScript looks up one side and returns an empty optional for an unknown word. ParseConversion tries each joint, splits the name at the first place where that joint occurs, and looks for a route whose two ends equal the two sides. An empty optional never compares equal to a Script, so an unknown word needs no check of its own.

The joints overlap, because "-" is part of "-to-", so I have to be sure that their order cannot change the answer. Take "cyrillic-to-latin". Today it equals none of the four strings, so the function returns false and leaves `conversion` alone. With the new tables, "2" is not found. Then "-" is found at index 8 and gives "cyrillic" and "to-latin"; the second is no script word, so no route matches. Finally "-to-" is found at the same index and gives "cyrillic" and "latin", which is Cyr2Lat. A failed split simply leads on to the next joint, so the order in kJoints does not matter.

Splitting at the first occurrence is enough, because no word in kScripts contains a "2" or a hyphen. If the left side is to be a known word, the joint has to start right after it, and that is necessarily the first place where it occurs. This is a condition on the tables rather than on the input, so I state it in the comment on kJoints. Someone who later adds a hyphenated word will then see what depends on it.

The present names go through the same path instead of keeping a special case. "Lat2Tra" is lowercased to "lat2tra" as before, the joint "2" is found at index 3, and the sides "lat" and "tra" lead to Conversion::Lat2Tra. The old table gives the same value. The other three names work alike, since their abbreviations are all in kScripts and their pairs are all in kRoutes. The fuzz target requires the names it passes to be accepted, and that keeps holding for these four.

Several inputs still have to be refused. "tra2cyr" consists of two known words, but kRoutes has no entry that starts from the transliteration, so the result is false. "cyr2cyr" fails for the same reason. An empty name contains no joint, and "cyr2" leaves an empty right side that FindScript does not know. Doubled joints such as "cyr-2-lat" fail as well, because each split leaves a stray character on one side. In all these cases `conversion` is left unassigned, which is how a failure behaves now.

The signature stays the same, so callers need no change. The lowercasing still works byte by byte through std::tolower, so I keep the accepted words to plain ASCII and do not take łacinka with its first letter as written in Belarusian. The usage text of the command line probably mentions only the short names. It stays correct, though it could mention the longer words later. It is also worth checking that no existing test uses one of the newly accepted spellings as an example of a bad name.

A test should pin down the four short names in mixed case, and one name per joint, for instance "cyr2latin", "lat-tra" and "Lacinka-to-Kirylica". It should also try each word in kScripts on at least one side. For the refusals, "tra2cyr", "cyr2", "cyr-2-lat" and the empty string cover the different ways to fail. Each of them should also check that a previously set `conversion` keeps its value.

@@ -5,7 +5,9 @@
 #include <cctype>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "Overwrite.h"
 
@@ -16,11 +18,37 @@
 // converts each piece in a scratch buffer and hands the result to a callback. ConvertTextInto
 // gathers those results in a string. ConvertInPlace makes a single engine call in the text's own
 // buffer, and takes the piecewise path when a NUL or the size rules that out.
-const std::pair<const char*, Conversion> kNames[] = {
-    {"cyr2lat", Conversion::Cyr2Lat},
-    {"lat2cyr", Conversion::Lat2Cyr},
-    {"cyr2tra", Conversion::Cyr2Tra},
-    {"lat2tra", Conversion::Lat2Tra},
+
+// What a conversion name has on either side.
+enum class Script : uint8_t { Cyrillic, Latin, Translit };
+
+// The words for each script, the short one first; in lower case, as names are compared.
+constexpr std::pair<std::string_view, Script> kScripts[] = {
+    {"cyr", Script::Cyrillic},
+    {"cyrillic", Script::Cyrillic},
+    {"kirylica", Script::Cyrillic},
+    {"lat", Script::Latin},
+    {"latin", Script::Latin},
+    {"lacinka", Script::Latin},
+    {"tra", Script::Translit},
+    {"translit", Script::Translit},
+};
+
+// What joins the two sides: cyr2lat, cyr-lat, cyr-to-lat. No word of kScripts may hold a joint:
+// a name is split only at the first place where one is found.
+constexpr std::string_view kJoints[] = {"2", "-", "-to-"};
+
+// The pairs of scripts that have a conversion; nothing leads back from the transliteration.
+struct Route {
+    Script from;
+    Script to;
+    Conversion conversion;
+};
+constexpr Route kRoutes[] = {
+    {Script::Cyrillic, Script::Latin, Conversion::Cyr2Lat},
+    {Script::Latin, Script::Cyrillic, Conversion::Lat2Cyr},
+    {Script::Cyrillic, Script::Translit, Conversion::Cyr2Tra},
+    {Script::Latin, Script::Translit, Conversion::Lat2Tra},
 };
 
 // Pieces of about this many units keep the converter's memory small and in
@@ -50,16 +78,32 @@
     return std::u16string_view::npos;
 }
 
+// The script that `word`, in lower case, stands for, if any.
+std::optional<Script> FindScript(std::string_view word) {
+    for (const auto& [known, script] : kScripts) {
+        if (word == known) return script;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool ParseConversion(const std::string& name, Conversion& conversion) {
     std::string lower(name);
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    for (const auto& [n, c] : kNames) {
-        if (lower == n) {
-            conversion = c;
-            return true;
+    const std::string_view whole = lower;
+    for (const std::string_view joint : kJoints) {
+        const size_t at = whole.find(joint);
+        if (at == std::string_view::npos) continue;
+        // An unknown word gives an empty side, which equals no route's end.
+        const std::optional<Script> from = FindScript(whole.substr(0, at));
+        const std::optional<Script> to = FindScript(whole.substr(at + joint.size()));
+        for (const Route& route : kRoutes) {
+            if (from == route.from && to == route.to) {
+                conversion = route.conversion;
+                return true;
+            }
         }
     }
     return false;
